The loading screen tests say little about how long a fade out takes. The fade in is timed, but with a transition time of one second, which is also the default, so a setter that ignored its argument would go unnoticed. The fade out is checked after 70 frames, when even a panel that closed instantly would pass. Please cover both directions with transition times other than one second, including that a fade out is gradual and makes its call once the panel has closed. A paused game should also be shown to fade back in, because a scene change needs both directions.

The present timing test sets the transition time to 1.0f, shows the panel and counts frames until it is open. It expects 60 frames from alpha 0 and 30 from alpha 0.5, with one frame of tolerance. That is a good check of the fade in, but the component's `transitionTime` already defaults to 1.0f. The call to `SetTransitionTime` in that test therefore changes nothing, and the test would pass even if the setter did nothing.

The fade out is pinned down less. The paused test hides the panel, runs 70 frames and then expects alpha 0, one call and no raycast blocking. This proves that the fade ends within 70 frames while scaled time stands still. It does not prove that there is a fade, because a `Hide` that dropped alpha to 0 in its first frame would satisfy the same three checks.

Two examples show the difference. Suppose the transition time is set to 0.5 but the fade still takes one second. The present lines do not notice, since they never ask for 0.5. In the new test, 15 frames after `Hide` alpha would be about 0.75, which is outside 0.5 ± 0.1, so the check fails. Now suppose the panel closes at once. After 70 frames the paused test sees alpha 0 and passes, whereas the new test sees alpha 0 at the halfway point, where it expects about 0.5, and fails.

I use 0.5 and 2.0 seconds, one on each side of the default. At 1/60 s a frame they give 30 and 120 frames, and both fit under the existing limit of 200 frames that keeps a stuck fade from hanging the test. Each round starts with an open panel, fades it out, then fades it in again, so the second round needs no extra setup. The getter is checked in the same place, because it should report the value that was just set.

Counting frames until the panel reaches an alpha is now needed for closing as well as opening. The present file has that loop twice, in `RunUntilOpen` and inside the one-second test, each with its own 200. I prefer a single fixture helper that takes the target alpha and returns the number of frames, with `RunUntilOpen` built on top of it. A separate loop for closing would be a third copy of the same limit. Comparing alpha with 1.0f is equivalent to asking `IsOpen`, which is defined as alpha being exactly 1. An exact comparison with 0 is also sound, since the paused test already expects exactly 0.0f after a fade out.

The tolerances need some care. Alpha is probably changed by a small float step each frame, so the sum may fall just short of the end and need one more frame, and the frame in which the fade starts may count or not. I allow two frames in the new test, which still separates 30 and 120 from the 60 of a one-second fade. At the halfway point a step is about 0.033 for the short fade and about 0.008 for the long one, so a margin of 0.1 covers the same uncertainty. The one-second test keeps its tolerance of one frame.

The callback of the fade out gets two checks: it has not run at the halfway point, and it has run once after the panel is closed and one more frame has passed. I leave that extra frame in deliberately, because the guarantee I rely on is a call at the end of a frame, and I do not want to tie the test to exactly which one.

In the paused test the time scale has to stay at 0 while the panel comes back, so restoring it moves to the end, after the existing checks. A second `Show` with a callback then has to open the panel and raise `calls` from 1 to 2. If the fade in used scaled time, alpha would stay at 0, `RunUntilOpen` would give up after 200 frames and the check would fail rather than hang.

@@ -33,10 +33,16 @@
     void SetAlpha(float alpha) { loading_->panelGroup->alpha = alpha; }
     // The bar's progress, from its width.
     float Bar() const { return loading_->pnlLoading->sizeDelta.x / LOADING::kBarWidth; }
-    // Gives up after 200 frames, about 3.3 s at 1/60 s a frame, so a fade that never finishes
-    // fails the test instead of hanging it.
+    // Runs frames until the panel's alpha is exactly `target` and returns how many it took. Gives
+    // up after 200 frames, about 3.3 s at 1/60 s a frame, so a fade that never finishes fails the
+    // test instead of hanging it.
+    int FramesUntilAlpha(float target) {
+        int frames = 0;
+        while (Alpha() != target && frames < 200) Frames(1), ++frames;
+        return frames;
+    }
     bool RunUntilOpen() {
-        for (int i = 0; i < 200 && !LOADING::IsOpen(); ++i) Frames(1);
+        FramesUntilAlpha(1.0f);
         return LOADING::IsOpen();
     }
 
@@ -98,8 +104,7 @@
         LOADING::Show([&] { ++calls; });
         // Checked before any frame runs: the reset belongs to Show itself, not to the fade.
         EXPECT_EQ(Bar(), 0.0f);
-        int frames = 0;
-        while (!LOADING::IsOpen() && frames < 200) Frames(1), ++frames;
+        const int frames = FramesUntilAlpha(1.0f);
         // The speed is constant, a full fade per transition time, so starting at alpha 0.5 leaves
         // half the way: 0.5 s, or 30 frames.
         const int expected = fromHiddenState ? 60 : 30;  // 1/60 s a frame on the virtual clock
@@ -110,6 +115,31 @@
     }
 }
 
+TEST_F(LoadingTest, TheTransitionTimeSetsTheLengthOfTheFadeOutAndOfTheFadeIn) {
+    // Neither is the default of one second, so a setter without effect would show.
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        LOADING::SetTransitionTime(seconds);
+        EXPECT_EQ(LOADING::TransitionTime(), seconds);
+        const int expected = static_cast<int>(seconds * 60.0f);  // 1/60 s a frame
+        int calls = 0;
+        LOADING::Hide([&] { ++calls; });
+        // Halfway through, the panel is half shown and the call still waits for the end.
+        Frames(expected / 2);
+        EXPECT_NEAR(Alpha(), 0.5f, 0.1f);
+        EXPECT_EQ(calls, 0);
+        const int framesOut = expected / 2 + FramesUntilAlpha(0.0f);
+        // Two frames of slack: the frame the fade starts in and the rounding of the summed steps.
+        EXPECT_NEAR(framesOut, expected, 2);
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+        LOADING::Show();
+        const int framesIn = FramesUntilAlpha(1.0f);
+        EXPECT_NEAR(framesIn, expected, 2);
+        Frames(1);
+    }
+}
+
 TEST_F(LoadingTest, FadesFollowUnscaledTimeSoAPausedGameCanStillLeave) {
     Engine::Time::SetTimeScale(0.0f);
     int calls = 0;
@@ -117,10 +147,15 @@
     // 70 frames are about 1.17 s of unscaled time, while scaled time stands still; a fade on
     // scaled time would never move.
     Frames(70);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loading_->panelGroup->blocksRaycasts);
+    // Still paused: the fade in must not wait for scaled time either.
+    LOADING::Show([&] { ++calls; });
+    EXPECT_TRUE(RunUntilOpen());
+    Frames(1);
+    EXPECT_EQ(calls, 2);
     Engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(Alpha(), 0.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(loading_->panelGroup->blocksRaycasts);
 }
 
 TEST_F(LoadingTest, InstantFormsSwitchAtOnceAndOnlyTheShownStateBlocksInput) {
